When LOGOUT fails with 37 or 32, or COMMIT fails, the caller gets a code but no word of which file it was about. Transactions here run over several files at once, so "file already locked" over a list of three leaves the user guessing. We want FILEERROR() to name the files concerned: those not open, the one that could not be attached, the one whose turn or write lock did not come, or the files of a transaction that could not commit. If the transaction anchor is what stays locked, it should name that. Error codes, standard texts and the store's own text with 90 must stay as they are.

LOGOUT takes a list of files, but its failures do not say which entry of the list they concern. The open check runs over the list and, at the first entry that is null or not open, calls setError(37) and returns. The loop that takes the locks knows exactly which database it is working on, through t->files[i] and t->schemas[i], yet both of its exits call failed with only an SQLite code. The index is lost at the one moment when it would help.

Callers do pass real lists. The transfer code, for example, opens one transaction over Sales, AssetMaster and Transfer. A 32 from that call means that one of three files, or the transaction anchor, is held elsewhere, and neither the user nor a support log can tell which one.

The place for the answer is the fileText of the error state, which FILEERROR() reports. COMMIT already puts a sentence of its own there when the transaction went through but the directory sync failed, so this is an established use and not a new channel. Putting the names into the main error text would be simpler to find, but it would replace the standard wording of the code. Callers that show or compare ERROR() would then see something different, so I leave code and text alone.

With 90, the connection's failure carries SQLite's own message in that same field, and that message is worth more than mine. The helper explainError therefore writes only when fileText is empty. The consequence is that a 90 still does not name the file. I accept that, because joining two texts would alter what callers read today for that code.

For the name itself I use the declaration's label followed by pathOnDisk(), which KeyedFile provides for messages. The label is what a programmer recognises, and the path is what someone looking at the shared directory needs. namesForMessage joins several such names with commas and writes "(null)" for a null entry, because the open check treats a null pointer as a file that is not open.

For 37 I collect all the unusable entries instead of stopping at the first. Take LOGOUT(2, {&a, &b, &c}) with a open and b and c closed. At present the loop stops at b and sets 37 with nothing about b. With the change the code is still 37, and the file text reads "Not open at LOGOUT: " followed by b and c, each with its path. Someone who forgot two opens then learns of both in one go. A list whose entries are all open leaves closed empty and goes on as it does now.

In the lock loop there are two different reasons to fail, and I keep them apart in the text. If waitForTurn returns false, others still stand before this station in the line, or the user gave the wait up; the text begins "No turn in the waiting line for ". If the UPDATE on tarvel_meta fails, the turn had come but the write lock could not be had, and the text begins "No write lock on ". For a file labelled AssetMaster at /data/ass.dat whose turn does not come, the caller gets SQLITE_BUSY mapped to 32 today and no name. Afterwards it gets the same 32 plus "No turn in the waiting line for AssetMaster (/data/ass.dat)". I avoid saying that time ran out, since a wait that was given up ends in the same place.

Several listed files can be tables of one database and then share a schema, while the lock is taken once per database. Naming only the file at index i would be misleading there, so notLocked gathers the files whose schema equals t->schemas[i] and names them together. It calls failed first and explains afterwards, because setting the error probably replaces the whole state, and a text written earlier would be lost. The rollback and the restored busy timeout stay in failed, so they happen exactly as before.

Three other exits belong to the same need. When attach fails, the file is at hand as f, so one call is enough. When the anchor's read lock cannot be had, no listed file is to blame, and the text names the anchor path so that nobody goes looking for a holder of a data file. When COMMIT fails, SQLite does not say which database stopped it, so the text names all the files of the transaction. That has to be built before finish, which ends the transaction's bookkeeping and resets t.

A test should hold one of two files through another connection, call LOGOUT with a short timeout, and check that ERRORCODE() is 32, that ERROR() is unchanged, and that FILEERROR() contains the held file's label and not the other's. A second one should list two closed files and look for both labels with 37. It is also worth checking that FILEERROR() is empty after a later LOGOUT that succeeds. That rests on the error state being cleared at the start of the call, which is probably so already, since the directory sync warning needs the same.

@@ -269,6 +269,25 @@
     return true;
 }
 
+// Files as a message names them: each one's label and where it lies on disk.
+std::string namesForMessage(const std::vector<const KeyedFile*>& files)
+{
+    std::string names;
+    for (const KeyedFile* f : files) {
+        if (!names.empty()) names += ", ";
+        names += f ? f->declaration().label() + " (" + f->pathOnDisk() + ")" : std::string("(null)");
+    }
+    return names;
+}
+
+// Says in FILEERROR() what the error just set was about. Its code and its
+// standard text stay, and so does a text that the store gave itself (90).
+void explainError(const std::string& text)
+{
+    ErrorState& e = currentErrorState();
+    if (e.fileText.empty()) e.fileText = text;
+}
+
 std::int64_t dataVersion(SqliteDb& db, const std::string& schema)
 {
     Stmt s = db.prepare("PRAGMA " + schema + ".data_version");
@@ -361,11 +380,14 @@
         return;
     }
     if (files.empty()) return;
-    for (KeyedFile* f : files)
-        if (!f || !f->isOpen()) {
-            setError(37);
-            return;
-        }
+    std::vector<const KeyedFile*> closed;
+    for (const KeyedFile* f : files)
+        if (!f || !f->isOpen()) closed.push_back(f);
+    if (!closed.empty()) {
+        setError(37);
+        explainError("Not open at LOGOUT: " + namesForMessage(closed));
+        return;
+    }
     const int timeoutMs = timeoutSeconds > 0 ? timeoutSeconds * 1000 : 0;
     auto t = std::make_unique<OpenTransaction>();
     t->thread = THREAD();
@@ -374,6 +396,7 @@
     if (!t->conn) return;
     if (!t->anchorUse.enter(anchor, timeoutMs)) {
         setError(err::FileLocked);
+        explainError("No read lock on the transaction anchor " + anchor);
         return;
     }
     ThreadConnection& c = *t->conn;
@@ -396,6 +419,7 @@
         for (std::size_t i = 0; i < t->files.size(); ++i)
             if (t->files[i]->databasePath() == f->databasePath()) schema = t->schemas[i];
         if (schema.empty() && !attach(c, f, schema)) {
+            explainError("Not attached at LOGOUT: " + namesForMessage({f}));
             c.db.setBusyTimeout(keyedWriteWait());
             return;
         }
@@ -406,6 +430,15 @@
         c.db.fail(rc);
         c.db.exec("ROLLBACK");
         c.db.setBusyTimeout(keyedWriteWait());
+    };
+    // The same where one database could not be had: names the listed files
+    // that lie in it (tables of one superfile share its lock).
+    auto notLocked = [&](int rc, std::size_t i, const std::string& what) {
+        std::vector<const KeyedFile*> inIt;
+        for (std::size_t n = 0; n < t->files.size(); ++n)
+            if (t->schemas[n] == t->schemas[i]) inIt.push_back(t->files[n]);
+        failed(rc);
+        explainError(what + namesForMessage(inIt));
     };
     if (int rc = c.db.exec("BEGIN"); rc != SQLITE_OK) return failed(rc);
     // Take each file's write lock now: a statement that writes a table
@@ -442,12 +475,13 @@
         if (!line) line = std::make_shared<WaitingLine>();
         t->lines.push_back(line);
         line->join(t->files[i]->lockPath());
-        if (!line->waitForTurn(deadline, &wait)) return failed(SQLITE_BUSY);
+        if (!line->waitForTurn(deadline, &wait))
+            return notLocked(SQLITE_BUSY, i, "No turn in the waiting line for ");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // At least a moment: a wait of none would not ask about a backup.
         c.db.setBusyTimeout(int(std::max<std::int64_t>(left.count(), 1)));
         if (int rc = c.db.exec("UPDATE " + t->schemas[i] + ".tarvel_meta SET keys_ok = keys_ok WHERE 0"); rc != SQLITE_OK)
-            return failed(rc);
+            return notLocked(rc, i, "No write lock on ");
     }
     c.db.setBusyTimeout(keyedWriteWait());
     // Rows read ahead stay while nobody else changed the file since this
@@ -479,6 +513,8 @@
         e.fileText = "The transaction was committed, but its directory could not be synchronised";
     } else if (rc != SQLITE_OK) {
         db.fail(rc);
+        // SQLite does not tell which of the files stopped it: all are named.
+        explainError("Not committed: " + namesForMessage(t->files));
         db.exec("ROLLBACK");
         finish(t, true);
         return;
